The simulator can print only two kinds of weighing: the built-in cycle or one fixed weight. A negative weight cannot be asked for, since a negative --weight selects the cycle, and no option sets a tare or gives one reading its own pause. Testers need to play a weighing of their own. Add --script FILE, one reading a line as WEIGHT [tare=T] [unstable] [wait=MS] [repeat=K], with # comments, starting over after the last reading. It should also serve --on-request, where waits do not count. Refuse a bad or empty file, and --script together with a fixed --weight. Runs without --script stay as they are.

The command line describes a weighing with very few knobs. The synopsis offers --weight, --unstable, --interval and --continuous, and each of them holds for the whole run. A tester who wants a load that overshoots, settles, stays for three seconds and then goes below zero after the container is lifted has no way to say so. The only varied sequence is the built-in cycle.

Two gaps are sharper than mere convenience. The comment on `weight` in `Options` says that a negative value selects the built-in cycle, so `--weight -10` does not give -10, it gives the cycle. The `Reading` type also has a `tare` field next to `weight` and `stable`, but no option in the synopsis sets it, so a format that carries a tare cannot be asked to show a real one.

More switches are the obvious alternative: a `--tare`, some other marker for "no fixed weight", perhaps a list of weights on the command line. They would still apply to the run as a whole, and a list of weights alone could not say which reading is unstable or how long a pause lasts. A small text file with one reading a line covers all of this, and it can be kept beside a test. I therefore add one option, --script, and leave the meaning of --weight alone, including its negative values.

Each line starts with the weight, and optional words follow in any order: `tare=T`, `unstable`, `wait=MS` and `repeat=K`. I hold a line as a `ScriptStep`, which is a `Reading` plus a `waitMs`. The value -1 for `waitMs` means that the line gives no pause of its own. Zero cannot have that role, because `wait=0` is a sensible request for a reading that follows at once.

I expand `repeat` while loading, so the script is a plain vector with one element per reading sent. The alternative is to store the count in the step and search for the step that holds reading n, which needs running totals for no gain here. The price of expansion is memory, so I limit `repeat` to four digits, that is 1 to 9999. `wait` may have seven digits, at most 9999999 ms, which fits easily in an `int`.

Number parsing has to be strict, because a script is typed by hand. `std::strtod` reads `12,5` as 12 and stops at the comma, so a loader that ignored the end pointer would send 12 without a word. `ParseNumber` therefore requires that the conversion uses the whole text and that the result is finite, which also refuses `nan` and `inf`. For `12,5` on line 1 the loader reports the file name, line 1 and the word `12,5`, and loads nothing further.

An empty script needs care too. `StepAt` takes n modulo the number of steps, so an empty vector must never reach it as a script. The loader refuses a file without readings, and `NextReading` and `PauseAfter` both test `o.script.empty()` before they call `StepAt`. An empty vector thus has exactly one meaning during a run, namely that no script was given.

Starting over after the last step is a deliberate choice. The run already has a clear rule: `count` below zero means until stopped, otherwise exactly that many readings. If the script ended the run by itself, `--count` would need a second meaning. With a repeating script the loop conditions stay as they are, and a tester who wants one pass gives the number of readings as `--count`.

Take a script with the lines `0 repeat=2`, `152.3 unstable wait=100`, `150 tare=10 wait=3000` and `-10`, run with `--count 7 --interval 1000`. It expands to five steps. Readings n = 0 to 4 have the weights 0, 0, 152.3, 150 and -10, and n = 5 and 6 start over with 0 and 0. The pauses are 100 ms after n = 2, 3000 ms after n = 3, and 1000 ms after n = 0, 1, 4 and 5. Nothing follows n = 6, so the pauses add up to 7100 ms on top of the line time. At present --script falls through to the unknown option message, and with `--interval 1000` every one of the six pauses is 1000 ms.

The present pause in `PrintReadings` is guarded by `!o.continuous` and by the test that another reading follows. I keep the second test where it is and move the first into `PauseAfter`, which returns 0 for a continuous run and `o.intervalMs` otherwise. `Pause` does nothing unless `ms > 0`, so a run without a script waits exactly as before. A `wait` in the script replaces either value, so it also opens a gap in a continuous stream, which is useful for testing how the program notices that a scale has paused.

With --on-request the program sets the pace, so a pause after a reading has no natural place there. I could refuse such a script, but then the same file could not be used in both modes. `AnswerRequests` takes its reading from `NextReading` and ignores the waits, and the usage text says so. Each answered request moves one step on, because the same `n` counts the answers and selects the step.

The other switches combine as follows. `--unstable` still marks everything unstable, so `NextReading` clears `stable` on script readings when it is set. A fixed --weight and a script contradict each other, and quietly preferring one would hide a mistake, so `ParseOptions` refuses the pair. That check stands after the loop, because the two options may come in either order. A negative --weight selects the cycle rather than a fixed weight, so it does not conflict, and the script is used.

For file errors I separate three cases: the file does not open, reading it fails part way, and it holds no reading. The second matters because a directory can probably be opened as a stream and fails only at the first read, and "no readings" would be a misleading answer there. The message for a failed opening uses `errno`, so I include `<cerrno>` directly.

Tests should pin down the order and the wrap with a short script and a larger `--count`, a negative weight, a tare in a format that carries it, and a `wait` both with and without --continuous. They should also show that `12,5`, `repeat=0`, `wait=-1`, a file with only comments and the pair with --weight 0 are refused. One point still has to be checked: how each format prints a negative or very wide weight is decided in `FormatReading`, and the loader sets no range of its own.

@@ -5,10 +5,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +41,12 @@
 void OnStopSignal(int) {
     stopping = true;
 }
+
+// One reading of a --script file and the pause that follows it.
+struct ScriptStep {
+    Reading reading;
+    int waitMs = -1;  // -1: the line gives none, so --interval or --continuous decides
+};
 
 struct Options {
     int port = 0;  // 0: no comN link
@@ -46,6 +56,9 @@
     long count = -1;  // -1: until stopped
     // A negative value selects the built-in cycle, so 0 is a real fixed weight.
     double weight = -1;
+    // The readings to send in order, over and over; empty without --script. It takes the place of
+    // the built-in cycle and is refused beside a fixed weight.
+    std::vector<ScriptStep> script;
     bool unstable = false;
     bool onRequest = false;  // print only when asked, as a scale in its request mode
     bool parityMeansSevenBits = false;
@@ -59,14 +72,21 @@
     std::fprintf(
         out,
         "usage: vantrel-scale-sim [--port N] [--format NAME] [--interval MS | --continuous]\n"
-        "                         [--count K] [--weight W] [--unstable] [--on-request]\n"
-        "                         [--line BAUD,FRAMING] [--silent-port N]... [--noise-port N]...\n"
+        "                         [--count K] [--weight W | --script FILE] [--unstable]\n"
+        "                         [--on-request] [--line BAUD,FRAMING]\n"
+        "                         [--silent-port N]... [--noise-port N]...\n"
         "                         [--noise-line BAUD,FRAMING] [--parity-means-7-bits]\n"
         "formats:");
     for (const auto& name : FormatNames()) std::fprintf(out, " %s", name.c_str());
     std::fprintf(out,
                  "\n--port N links comN in the per-user port folder to the pseudo-terminal;"
-                 "\nwithout --weight the readings settle towards a weight in a repeating cycle;"
+                 "\nwithout --weight or --script the readings settle towards a weight in a"
+                 "\nrepeating cycle;"
+                 "\n--script takes the readings from FILE and starts over after the last one;"
+                 "\neach line is WEIGHT [tare=T] [unstable] [wait=MS] [repeat=K], and # starts a"
+                 "\ncomment: WEIGHT may be negative, tare shows only in a format that carries it,"
+                 "\nwait is the pause after the reading in place of --interval or --continuous"
+                 "\n(ignored with --on-request), and repeat sends the reading K times (1 to 9999);"
                  "\n--on-request prints a reading only when the format's request command"
                  "\n(A&D Q, MT-SICS SI, Sartorius ESC P, Ohaus IP) arrives, and says so on"
                  "\nstandard output (\"request 1\", ...);"
@@ -91,6 +111,75 @@
     return false;
 }
 
+// The whole text as a finite number. The end is compared because strtod alone would take "12,5"
+// as 12 and say nothing.
+bool ParseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Digits alone, at most `maxDigits` of them, so the value always fits an int.
+bool ParseWhole(const std::string& text, std::size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// One of the optional words after the weight; false for anything else or a bad value.
+bool ParseStepWord(const std::string& word, ScriptStep& step, int& repeat) {
+    if (word == "unstable") {
+        step.reading.stable = false;
+        return true;
+    }
+    if (word.starts_with("tare=")) return ParseNumber(word.substr(5), step.reading.tare);
+    if (word.starts_with("wait=")) return ParseWhole(word.substr(5), 7, step.waitMs);
+    // The steps are stored one by one, so the four digits also bound the memory a line can take.
+    if (word.starts_with("repeat=")) return ParseWhole(word.substr(7), 4, repeat) && repeat > 0;
+    return false;
+}
+
+// Reads a --script file. A repeated reading is stored as that many steps, so the n-th reading is
+// found by its index alone. False, with the reason on standard error, when the file cannot be
+// used.
+bool LoadScript(const char* path, std::vector<ScriptStep>& script) {
+    script.clear();  // of several --script options the last one counts
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "vantrel-scale-sim: cannot open script %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Without a '#' find gives npos, and substr then takes the whole line.
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string word;
+        if (!(words >> word)) continue;  // blank, or only a comment
+        ScriptStep step;
+        int repeat = 1;
+        bool good = ParseNumber(word, step.reading.weight);
+        while (good && words >> word) good = ParseStepWord(word, step, repeat);
+        if (!good) {
+            // The loop stops at the first bad word, so `word` still holds it.
+            std::fprintf(stderr, "vantrel-scale-sim: %s:%d: %s is not understood\n", path, number,
+                         word.c_str());
+            return false;
+        }
+        script.insert(script.end(), static_cast<std::size_t>(repeat), step);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "vantrel-scale-sim: cannot read script %s\n", path);
+        return false;
+    }
+    if (script.empty()) {
+        std::fprintf(stderr, "vantrel-scale-sim: script %s has no readings\n", path);
+        return false;
+    }
+    return true;
+}
+
 bool ParseValue(const std::string& arg, const char* value, Options& o) {
     int port = 0;
     if (arg == "--port") return ParsePort(value, o.port);
@@ -101,6 +190,7 @@
     }
     if (arg == "--line") return ParseLine(value, o.line);
     if (arg == "--noise-line") return ParseLine(value, o.noiseLine);
+    if (arg == "--script") return LoadScript(value, o.script);
     if (arg == "--format") {
         o.format = value;
         // FormatReading returns nothing for an unknown name, so a trial with a default Reading
@@ -145,6 +235,11 @@
             return false;
         }
     }
+    // Tested after the loop, since the two options may come in either order.
+    if (o.weight >= 0 && !o.script.empty()) {
+        std::fprintf(stderr, "vantrel-scale-sim: --weight and --script exclude each other\n");
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +259,31 @@
         r.stable = false;
     }
     return r;
+}
+
+// The script's step for the n-th reading; after the last step it starts over. Only for a run
+// with a script, since an empty one has no step to give.
+const ScriptStep& StepAt(long n, const Options& o) {
+    return o.script[static_cast<std::size_t>(n) % o.script.size()];
+}
+
+// The n-th reading of the run: from the script when there is one, else from the built-in cycle
+// or the fixed weight.
+Reading NextReading(long n, const Options& o) {
+    if (o.script.empty()) return CycleReading(n, o);
+    Reading r = StepAt(n, o).reading;
+    // --unstable holds for the whole run, whatever the script's lines say.
+    if (o.unstable) r.stable = false;
+    return r;
+}
+
+// The milliseconds to wait after the n-th reading. A wait in the script also holds with
+// --continuous, where it makes a gap in the stream.
+int PauseAfter(long n, const Options& o) {
+    const int usual = o.continuous ? 0 : o.intervalMs;
+    if (o.script.empty()) return usual;
+    const int own = StepAt(n, o).waitMs;
+    return own >= 0 ? own : usual;
 }
 
 void Pause(int ms) {
@@ -216,7 +336,8 @@
             // Standard output to a pipe is fully buffered, so without the flush a caller waiting
             // for this line would see it late.
             std::fflush(stdout);
-            const std::string reading = FormatReading(o.format, CycleReading(n, o));
+            // The program sets the pace here, so the waits of a script are not used.
+            const std::string reading = FormatReading(o.format, NextReading(n, o));
             if (!port.Send(reading)) {
                 ReportWriteFailure(port);
                 return false;
@@ -231,15 +352,15 @@
     // The count is tested first, so the loop ends after the last reading without waiting for a
     // program again.
     for (long n = 0; (o.count < 0 || n < o.count) && WaitForProgram(port); ++n) {
-        const std::string reading = FormatReading(o.format, CycleReading(n, o));
+        const std::string reading = FormatReading(o.format, NextReading(n, o));
         if (!port.Send(reading)) {
             ReportWriteFailure(port);
             return stopping;
         }
         PauseForLine(reading, port.own());
-        // The interval comes on top of the line time. None follows the last reading: --count 3
-        // makes two such pauses.
-        if (!o.continuous && (o.count < 0 || n + 1 < o.count)) Pause(o.intervalMs);
+        // The interval, or the script's own wait, comes on top of the line time. None follows the
+        // last reading: --count 3 makes two such pauses.
+        if (o.count < 0 || n + 1 < o.count) Pause(PauseAfter(n, o));
     }
     return true;
 }
